When Doll.json names a default item that does not exist, the build logs the field and the name it could not find, and nothing more. Most such mistakes are a dropped digit, a wrong letter or wrong case, and the author then has to search the item folders for the right spelling. The error should also offer the existing item with the most similar name, chosen among wearable items for the slot that field dresses, when one is reasonably close. Without a close match the message stays as it is, and the unresolved default still ends up empty.

DefaultItem asks the database for an item by its exact name. When FindItem returns null, it logs the asset path, the field and the name in quotes, then passes the null on. The build continues, so a doll with a misspelt hairDefault is still made, just without default hair. The log line is the only sign of what went wrong, and it repeats the wrong spelling without pointing at the right one.

The database already holds what is needed for a better answer. Folders() gives every wearable item grouped by folder, and each item knows its name and its catalog, which in turn knows its slot. The missing part is a way to rank those names against the one that failed. The edit distance does that: it counts the characters to replace, insert or drop to turn one name into the other.

Suppose the skin folder holds "Skin_01_light" and the file says "Skin_1_light". Today the line ends with names no item "Skin_1_light". With the change the distance between the two names is 1, because one zero is missing, and the line goes on with , did you mean "Skin_01_light"?. The returned pointer is null in both cases, so the body and the hand keep the colour they were made with.

I considered wearing the closest item instead of only naming it. That would hide the fault in the data, and a doll could appear in clothes nobody chose. The file's opening comment says that an unresolved name becomes a null item, and the DollBuilder header also promises that missing names are left empty. The suggestion therefore stays text in the log and never reaches the controller.

Searching all items without regard to the slot would be simpler, but it gives worse hints. A misspelt hairDefault can be as close to a back hair piece as to a front one, and only the front one makes sense there. So DefaultItem takes the slot that the field dresses, and ClosestItem skips items whose catalog has another slot, as well as items without a catalog, which cannot be worn at all. The skin goes with SKIN, the eyes with EYES and the hair with HAIR_FRONT.

For the bra and the underwear I pass INNER_UPPER and INNER_LOWER. The names of the slots and fields make this pairing very probable, but it still has to be checked against the catalogs of the two items in the shipped data. If it were wrong, the effect would be small: a misspelt name in that field would get no useful hint. An item that resolves is returned without any look at its slot, so correct data does not depend on this pairing.

The hint also needs a limit, because some item is always the closest, however unrelated its name is. I allow one difference for every three characters of the name that failed. The search starts with best at name.size() / 3 + 1 and accepts only a smaller distance, so "Skin_1_light" with its 12 characters accepts up to 4 differences. A seven-letter name such as "Nothing" accepts 2, which is far too few to reach "Skin_01_light", and its log line stays exactly as it is now.

An empty name falls out of the same rule. It matters because an unreadable description leaves all the names empty, and then every one of the five lookups fails. The limit is 0 differences there, while any item with a non-empty name is at least one insertion away. No hint is given, and the line still ends with names no item "".

Case deserves separate treatment. The lookup is by exact name, so "skin_01_LIGHT" probably fails although every letter is right. If case counted as a difference, this name would be 6 away from "Skin_01_light", over its limit of 4, and the easiest mistake to fix would get no hint. NameDistance therefore compares lower-case letters, which makes the distance 0. The characters go through unsigned char before std::tolower, since a negative char is not a valid argument for it.

When two items are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. Folders() is an ordered map and its items come in file name order, so the same data always gives the same hint. Pieces meant only as attachments are not in those folders and are not offered. FindItem can still resolve such a piece by name, as it does now, because the lookup itself does not change.

The cost falls only on the failing path. An item that resolves returns before any name is compared. A failed lookup goes through the names once and computes a distance for those in the right slot, keeping a single row of numbers per comparison. That is negligible next to loading the pictures, and the wardrobe benchmark, which builds a doll through this same function, pays nothing as long as its default names resolve. Build keeps its signature, so the tools and tests that call it with a database and a null parent compile as before.

A test should build a doll from a description with a near miss and expect both the suggested name in the log and a null default. A second case should use a name that differs only in case. Two more should expect the plain message, one for an unrelated name and one for an empty name. The slot rule needs a case where an item of another slot is closer than any item of the right slot, with the log naming the item of the right slot. Tests that compare this log line in full should only be affected if their wrong name happens to be close to a real item of that slot, which is worth checking.

@@ -3,11 +3,18 @@
  * ModelController. Build loads the description, makes body, slots and hand under one root, looks
  * up the default items, asks for their pictures and only then adds and wires the controller.
  * Faulty data is logged along the way and does not stop the build: an unresolved name becomes a
- * null item and an unreadable file becomes a default description.
+ * null item and an unreadable file becomes a default description. The log line of an unresolved name
+ * also suggests the most similarly named item of the slot it is meant for, when one is close enough.
  */
 #include "game/core/DollBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,25 @@
 namespace Vestiary::DollBuilder {
 
 namespace {
+
+// How many characters have to be replaced, inserted or dropped to turn one name into the other. Upper and
+// lower case count as equal, so a name that is wrong only in its case is at distance 0.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[n] is the distance between the part of "from" read so far and the first n characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Every object of the tree is made here, root included, so all share the item models' layer.
 engine::GameObject* MakePart(std::string name, engine::Transform* parent) {
@@ -39,12 +65,36 @@
     return renderer;
 }
 
-// The field only labels the log line. A null result is passed on, so callers must allow for it.
-const ItemSO* DefaultItem(const ItemDatabase& database, std::string_view field, const std::string& name) {
+// The wearable item of the slot whose name is most like the given one, the first of equals in folder
+// order. Null when none is within one difference per three characters of the name, so an empty name has
+// no closest item.
+const ItemSO* ClosestItem(const ItemDatabase& database, SLOT_ID slot, const std::string& name) {
+    const ItemSO* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [folder, items] : database.Folders()) {
+        for (const ItemSO* item : items) {
+            if (!item->Catalog() || item->Catalog()->SlotID() != slot) continue;
+            const std::size_t distance = NameDistance(name, item->Name());
+            if (distance >= best) continue;
+            best = distance;
+            closest = item;
+        }
+    }
+    return closest;
+}
+
+// The field only labels the log line, and the slot only narrows the name suggested there: an item that
+// is found is returned whatever its slot. A null result is passed on, so callers must allow for it.
+const ItemSO* DefaultItem(const ItemDatabase& database, std::string_view field, SLOT_ID slot,
+                          const std::string& name) {
     const ItemSO* item = database.FindItem(name);
-    if (!item)
-        engine::Debug::LogError(std::string("DollBuilder: ") + DollData::ASSET_PATH + ": " +
-                                std::string(field) + ": names no item \"" + name + "\"");
+    if (!item) {
+        std::string line = std::string("DollBuilder: ") + DollData::ASSET_PATH + ": " + std::string(field) +
+                           ": names no item \"" + name + "\"";
+        if (const ItemSO* closest = ClosestItem(database, slot, name))
+            line += ", did you mean \"" + closest->Name() + "\"?";
+        engine::Debug::LogError(line);
+    }
     return item;
 }
 
@@ -79,16 +129,17 @@
     engine::SpriteRenderer* hand = MakePicture("Hand", rootTransform, doll.hand, doll.handLayer);
 
     // Without a skin item both renderers keep the colour they were made with.
-    if (const ItemSO* skin = DefaultItem(database, "skinDefault", doll.skinDefault)) {
+    if (const ItemSO* skin = DefaultItem(database, "skinDefault", SLOT_ID::SKIN, doll.skinDefault)) {
         body->SetColor(skin->ItemColor());
         hand->SetColor(skin->ItemColor());
     }
 
     // The order matters: Wire below picks these items by index, 0 to 3.
-    const ItemSO* const defaults[] = {DefaultItem(database, "bra", doll.bra),
-                                      DefaultItem(database, "underwear", doll.underwear),
-                                      DefaultItem(database, "eyesDefault", doll.eyesDefault),
-                                      DefaultItem(database, "hairDefault", doll.hairDefault)};
+    const ItemSO* const defaults[] = {
+        DefaultItem(database, "bra", SLOT_ID::INNER_UPPER, doll.bra),
+        DefaultItem(database, "underwear", SLOT_ID::INNER_LOWER, doll.underwear),
+        DefaultItem(database, "eyesDefault", SLOT_ID::EYES, doll.eyesDefault),
+        DefaultItem(database, "hairDefault", SLOT_ID::HAIR_FRONT, doll.hairDefault)};
     // Every new doll is dressed in these first, when its screen opens: made now, they are ready by then,
     // decoded.
     PreloadWornPictures(defaults, engine::Pictures::Waiting::Decoded);
